The vertical-blank clock's tests leave part of its interface unchecked. Nothing exercises DIntr and EIntr, the host's blank hook, ClockCycles or ClockPoll, so a mistake there would go unnoticed even though the window's picture and input hang on the hook. Please add cases for handlers held back while interrupts are off and running again afterwards, the hook's place after the handlers and its survival across a clock start, the console's time both inside a handler and past 32 bits, and polling the real clock. No test may leave a hook or disabled interrupts behind for the next one.

The clock has more to it than handlers and the Count register. Its interface also offers a master switch for interrupts, a hook through which the host does its own work at every blank, a 64-bit time since the start, and a poll for the real clock. The tests use none of these, so the promises made for them are held by comments alone. I want those promises stated as checks, using the fixture and recording style that the tests already have.

The hook matters most in practice. The clock's interface says that the window shows its picture and takes its input there, after the program's handlers and whether or not interrupts are on. If the hook ran too early, the picture could miss what the handlers of that blank did. If it stopped while interrupts were off, the window would freeze during such a stretch. Neither fault would show up in a check that looks only at handlers and counts.

The existing recording vectors suit this well. Calls holds integers in the order things happen, with the cause times ten plus a handler number. The hook is a plain function without arguments, so it can push its own mark into the same vector. I choose 0 for HookMark, because RecordA and RecordB always produce a last digit of 1 or 2, so neither can yield 0. A separate counter for the hook would show how often it ran but not when, and the order is the point here.

The time needs its own vector. CountsSeen holds DWORD values, whereas ClockCycles answers a QWORD, and storing it in the narrower type would hide exactly the wrap that I want to rule out. So CyclesSeen is a vector of QWORD, filled by a small handler called RecordCycles. It is emptied in SetUp together with the other two, and the opening comment now speaks of three vectors.

The fixture needs more care once tests touch the hook and the interrupt switch. Its TearDown at present only starts the real clock. ClockStart is documented to leave the hook alone, and its description says nothing about turning interrupts back on. A test that ended with either one changed could therefore disturb its successors: a stray hook would put extra zeros into Calls, and interrupts left off would leave Calls empty.

I put that repair in TearDown rather than at the end of each test. An ASSERT that fails returns from the test body early, so a cleanup line at the bottom could be skipped, while TearDown still runs. The order is to drop the hook, start the real clock, and then call EIntr. By the time interrupts are on again, the start has already removed the test's handlers, so none of them can run late.

For the time itself, the wrap check in VirtualCountAdvancesOneBlankOfCyclesPerBlank is the natural home. That test delivers 716 blanks after setting Count to 0, and Count then reads 1,032,704, because 4,296,000,000 exceeds 32 bits. Four blanks have gone by before that, so 720 have fallen since the start and ClockCycles must answer 4,320,000,000. Today nothing looks at that number. If the time were kept in 32 bits, it would read 25,032,704 and the new check would fail. The same check would also fail if setting Count moved the time.

Inside a handler, the documented time is that of the blank being delivered. HandlerSeesTheTimeOfItsOwnBlank asks for two blanks at once, sets Count to 0, and asks for one more. The expected entries are 6,000,000, 12,000,000 and 18,000,000 cycles. A clock that moved its time for the whole request before running any handler would record 12,000,000 twice at the start, and one that derived the time from Count would record 6,000,000 last.

The interrupt test checks the answers as well as the effect. DIntr answers 1 the first time and 0 the second, because each call reports whether interrupts were on before it. EIntr then answers 0 and afterwards 1. Between the two pairs, two blanks fall with RecordA installed and enabled. Calls must stay empty, while ClockVblankCount gives 2 and Count gives 12,000,000 cycles, which shows that the blanks still fell.

One point I leave open on purpose. The interface says that no handler runs while interrupts are off, but it does not say whether a missed cause is made up for once they return. After EIntr the test therefore requires only that RecordA runs again on the next blank, not how many times. An exact {21} would probably hold, but it would fix a rule that nobody has written down. The blank count of 3 can be stated exactly, so it is.

The hook's order gets a test with handlers on both causes, RecordA on the start and RecordB on the end. With no cause enabled, one blank leaves just HookMark. With both enabled, two blanks give 21, 32, 0, 21, 32, 0, so a hook that ran between the two causes would be caught, as would one that ran once for the whole request. With interrupts off, two more blanks leave two zeros. A final ClockIdle adds one further zero, since idling also moves the virtual clock by a blank.

A second hook test covers its lifetime. It installs the hook and a handler, starts the virtual clock again, and delivers one blank. The handler is gone after the start, so Calls must hold HookMark alone; an entry of 21 would mean that the start had kept the handler, and an empty vector that it had dropped the hook. Setting the hook to null must then leave Calls empty for the next blank, while the blank count still reaches 2.

The real clock cannot be checked as tightly, because a sleep may run longer than asked. PollDeliversTheBlanksThatFellDue sleeps for 50 ms, and with a blank every 20 ms at least two are due by then, so the size is a lower bound. What can be exact is that the hook ran as often as the handler. Each recorded time must also be later than the one before it, because blanks are delivered at the time each fell due, even when one poll delivers several. I do not demand exact multiples of a blank there, since the virtual test already covers the exact figures.

All of this stays on the test side and calls only functions that the clock already declares. The existing checks keep their values, and the one test that gains a line gets it after its last expectation, so nothing in front of it changes. The sleep uses nanosleep with a timespec, as the real-clock test that follows does too. The cost is about 50 ms more of waiting in a run.

@@ -1,9 +1,10 @@
 /*
- * Checks the vertical-blank clock with its interrupt handlers, then the real-time clock. The
- * handlers are plain functions without a context, so they leave their traces in two shared vectors
- * that the fixture empties before each test. The fixture also starts the virtual clock, which
- * moves only when told to, and the tests count on that start to drop earlier handlers and counts.
- * The real clock is put back afterwards.
+ * Checks the vertical-blank clock with its interrupt handlers and the host's blank hook, then the
+ * real-time clock. The handlers and the hook are plain functions without a context, so they leave
+ * their traces in three shared vectors that the fixture empties before each test. The fixture also
+ * starts the virtual clock, which moves only when told to, and the tests count on that start to
+ * drop earlier handlers and counts. Afterwards the hook is cleared, the real clock is put back and
+ * interrupts are turned on again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 {
 std::vector<int> Calls;
 std::vector<DWORD> CountsSeen;
+std::vector<QWORD> CyclesSeen;
+
+// The blank hook's entry in Calls; the handlers below never leave a 0 there.
+const int HookMark = 0;
 
 // Packs cause and handler into one number: 21 is cause 2 seen by A, 22 the same cause seen by B,
 // and 31 is cause 3 seen by A.
@@ -40,6 +45,19 @@
     CountsSeen.push_back(GetCop0Count());
     SetCop0Count(0);
     return 0;
+}
+
+// Keeps the console's time as a handler sees it.
+int RecordCycles(int)
+{
+    CyclesSeen.push_back(ClockCycles());
+    return 0;
+}
+
+// The host's work at a blank; it shares Calls with the handlers so that the order shows.
+void RecordHook()
+{
+    Calls.push_back(HookMark);
 }
 
 // A handler that waits on the clock must not re-enter it.
@@ -60,9 +78,16 @@
     {
         Calls.clear();
         CountsSeen.clear();
+        CyclesSeen.clear();
         ClockStart(CLOCK_Virtual);
     }
-    void TearDown() override { ClockStart(CLOCK_Real); }
+    void TearDown() override
+    {
+        // A start leaves the hook in place, so it is cleared by hand.
+        ClockSetBlankHook(nullptr);
+        ClockStart(CLOCK_Real);
+        EIntr();
+    }
 };
 } // namespace
 
@@ -84,6 +109,8 @@
     // The cast drops 2^32, leaving 1,032,704. One blank fewer, 4,290,000,000 cycles, would still
     // have fitted.
     EXPECT_EQ(GetCop0Count(), (DWORD)(716ull * CLOCK_CYCLES_PER_VBLANK));
+    // The console's time neither wraps there nor follows what Count was set to: 3 + 1 + 716 blanks.
+    EXPECT_EQ(ClockCycles(), 720ull * CLOCK_CYCLES_PER_VBLANK);
 }
 
 TEST_F(ClockTest, HandlersRunForEnabledCausesInOrderAdded)
@@ -180,6 +207,94 @@
     ClockVblanks(2);
     EXPECT_EQ(Calls, (std::vector<int>{99, 99}));
     EXPECT_EQ(ClockVblankCount(), 2u);
+}
+
+TEST_F(ClockTest, HandlerSeesTheTimeOfItsOwnBlank)
+{
+    AddIntcHandler(INTC_VBLANK_S, RecordCycles, 0);
+    EnableIntc(INTC_VBLANK_S);
+    ClockVblanks(2);
+    SetCop0Count(0); // moves Count only, not the time
+    ClockVblanks(1);
+    const QWORD Blank = CLOCK_CYCLES_PER_VBLANK;
+    EXPECT_EQ(CyclesSeen, (std::vector<QWORD>{Blank, 2 * Blank, 3 * Blank}));
+}
+
+TEST_F(ClockTest, InterruptsOffHoldHandlersBackWhileBlanksFall)
+{
+    AddIntcHandler(INTC_VBLANK_S, RecordA, 0);
+    EnableIntc(INTC_VBLANK_S);
+    // Each call answers whether interrupts were on before it.
+    EXPECT_EQ(DIntr(), 1);
+    EXPECT_EQ(DIntr(), 0);
+    ClockVblanks(2);
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(ClockVblankCount(), 2u);
+    EXPECT_EQ(GetCop0Count(), 2u * CLOCK_CYCLES_PER_VBLANK);
+
+    EXPECT_EQ(EIntr(), 0);
+    EXPECT_EQ(EIntr(), 1);
+    // Whether a missed cause is made up for is not promised, so the number of runs is left open.
+    Calls.clear();
+    ClockVblanks(1);
+    EXPECT_FALSE(Calls.empty());
+    EXPECT_EQ(ClockVblankCount(), 3u);
+}
+
+TEST_F(ClockTest, BlankHookRunsAfterTheHandlersAndWithInterruptsOff)
+{
+    ClockSetBlankHook(RecordHook);
+    AddIntcHandler(INTC_VBLANK_S, RecordA, 0);
+    AddIntcHandler(INTC_VBLANK_E, RecordB, 0);
+    ClockVblanks(1); // the hook needs no enabled cause
+    EXPECT_EQ(Calls, (std::vector<int>{HookMark}));
+
+    Calls.clear();
+    EnableIntc(INTC_VBLANK_S);
+    EnableIntc(INTC_VBLANK_E);
+    ClockVblanks(2);
+    EXPECT_EQ(Calls, (std::vector<int>{21, 32, HookMark, 21, 32, HookMark}));
+
+    Calls.clear();
+    DIntr();
+    ClockVblanks(2);
+    EXPECT_EQ(Calls, (std::vector<int>{HookMark, HookMark}));
+    ClockIdle(); // a blank reached by idling counts as well
+    EXPECT_EQ(Calls, (std::vector<int>{HookMark, HookMark, HookMark}));
+}
+
+TEST_F(ClockTest, BlankHookOutlivesAClockStartUntilCleared)
+{
+    ClockSetBlankHook(RecordHook);
+    AddIntcHandler(INTC_VBLANK_S, RecordA, 0);
+    EnableIntc(INTC_VBLANK_S);
+    // The start drops the handler but leaves the hook.
+    ClockStart(CLOCK_Virtual);
+    ClockVblanks(1);
+    EXPECT_EQ(Calls, (std::vector<int>{HookMark}));
+
+    Calls.clear();
+    ClockSetBlankHook(nullptr);
+    ClockVblanks(1);
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(ClockVblankCount(), 2u);
+}
+
+TEST_F(ClockTest, PollDeliversTheBlanksThatFellDue)
+{
+    ClockStart(CLOCK_Real);
+    AddIntcHandler(INTC_VBLANK_S, RecordCycles, 0);
+    EnableIntc(INTC_VBLANK_S);
+    ClockSetBlankHook(RecordHook);
+    const timespec Wait{0, 50 * 1000 * 1000};
+    nanosleep(&Wait, nullptr);
+    ClockPoll();
+    // A blank falls every 20 ms, so at least two are due; a long sleep may add more.
+    ASSERT_GE(CyclesSeen.size(), 2u);
+    EXPECT_EQ(Calls.size(), CyclesSeen.size());
+    // Blanks delivered by one poll still carry the time each of them fell due.
+    for (size_t I = 1; I < CyclesSeen.size(); ++I)
+        EXPECT_GT(CyclesSeen[I], CyclesSeen[I - 1]);
 }
 
 TEST_F(ClockTest, RealClockDeliversDueBlanksEachWithAtMostOneBlankOfCycles)
